A player's level meters look the same at a moderate level and just below full scale, so the operator can only judge by bar length on a very thin meter. Colour an enabled meter yellow from level 16384 and red from 29205, so that a player running too hot stands out. Quieter meters should keep their present look, and the reported levels must not change.

SetLevels passes the left level to the first meter with setValue, and passes either the right or the left level to the second meter, depending on stereo_. The bar length is therefore the only thing that tells the operator how loud a player is. The header documents the levels as peaks from 0 to 32768, so 30000 is less than 1 dB below full scale, yet its bar differs from the one for 24000 only by some extra length. That is hard to notice at a glance when several players run at once.

I want two limits on that linear scale. Half of full scale, 16384, is about 6 dB down and is a sensible start for yellow. 29205 is about 1 dB down and is where red should begin. Both comparisons are inclusive, so 16383 keeps the plain look and 16384 is yellow, while 29204 is still yellow and 29205 is red. Below the lower limit the style sheet is empty, so the platform style goes on drawing quiet meters as it does today.

The colour belongs to each meter separately, because the two channels can differ. In stereo, SetLevels(30000, 20000) gives values of 30000 and 20000 in one plain look today; afterwards the values are the same, but the first meter is red and the second is yellow. In mono the same call puts 30000 in both meters, so both turn red. Deriving the colour from the level that each meter receives covers this without a second decision about stereo_. A helper that takes the QProgressBar and the level can serve both calls, and it can be local to this source file, so the class declaration stays as it is.

Two details need care. QProgressBar ignores a setValue outside its range, so I choose the colour from value() after the call; otherwise an out-of-range level could recolour a bar that has not moved. Levels also probably arrive many times a second during playback, and setting a style sheet makes Qt restyle the widget, so I compare with the current styleSheet() and set it only when the colour changes. The rule applies to the enabled state only, because the header offers SetMetersEnabled and a disabled meter should not signal an overload.

The numbers must not move: the engine window feeds SetLevels, and a window test takes its peak from Level(0). Rescaling the meters to decibels would also make loud passages easier to read, but it would alter what Level returns, so I prefer colour. A test should pin down the style sheets on both sides of each limit, the return to an empty style sheet after a quiet level, and the mono case where both meters follow the left level. It should also check that the values stay exactly as passed.

@@ -12,6 +12,33 @@
 #include <QVBoxLayout>
 
 namespace durnell {
+
+namespace {
+
+// Levels are linear with full scale at 32768. From these levels on a meter changes its color.
+constexpr int kHighLevel = 16384; // about 6 dB below full scale
+constexpr int kPeakLevel = 29205; // about 1 dB below full scale
+
+// The style sheet of a meter at that level; empty, the platform's own look, for a quiet one.
+// A disabled meter gets no warning color.
+QString MeterStyle(int level) {
+    if (level >= kPeakLevel)
+        return QStringLiteral("QProgressBar::chunk:enabled { background-color: red }");
+    if (level >= kHighLevel)
+        return QStringLiteral("QProgressBar::chunk:enabled { background-color: yellow }");
+    return QString();
+}
+
+void ShowLevel(QProgressBar* meter, int level) {
+    meter->setValue(level);
+    // The meter ignores a value outside its range, so the color follows the value it really shows.
+    const QString style = MeterStyle(meter->value());
+    // Levels come often and a new style sheet is costly: set it only when the color changes.
+    if (meter->styleSheet() != style)
+        meter->setStyleSheet(style);
+}
+
+} // namespace
 
 TPlayerDisplay::TPlayerDisplay(int index, QWidget* parent) : QFrame(parent) {
     // Every three indexes start a new ten: index 4 gives 1 * 10 + 1 + 1 = 12.
@@ -68,10 +95,10 @@
 }
 
 void TPlayerDisplay::SetLevels(int left, int right) {
-    meters_[0]->setValue(left);
+    ShowLevel(meters_[0], left);
     // In mono the second meter repeats the left level. A new stereo flag reaches the meters with
     // the next levels.
-    meters_[1]->setValue(stereo_ ? right : left);
+    ShowLevel(meters_[1], stereo_ ? right : left);
 }
 
 QString TPlayerDisplay::Cart() const {
